When the main window's saved placement has its centre on no screen, it always comes back at the top left of the primary screen. With several monitors this is often the wrong one. A window pulled a little too far over the outer edge of the second monitor jumps to the first at the next start, and so does one whose own monitor was unplugged beside a secondary one. Bring such a window back on the screen closest to where it was, preferring the primary screen when distances are equal. Windows whose centre is on a screen must stay where they are, and sizes must not change.

In applyPlacement, the stored edges become a QRect called wanted, with its size clamped to 200 to 20000 wide and 150 to 20000 high. A loop then asks the screens in turn, until one says yes, whether its available area contains wanted.center(), and the answer is kept in the single bool onScreen. If no screen contains the centre, wanted is moved to the top left of the primary screen's available area. The loop therefore learns only whether the centre is reachable, and nothing about which screen it was close to.

That is enough with one monitor, because the primary screen is then the only candidate. With two or more, the primary screen is an arbitrary choice. The user placed the window somewhere, and the saved rectangle still says where, even if the monitor is gone or the centre has slipped past an edge. The application passes a loaded placement to applyPlacement, so the jump shows up when the program is started again.

Take two screens of 1920 by 1080 side by side, with the primary on the left and no space taken by panels. The saved edges are left 3000, top 100, right 4800, bottom 1000. The rectangle is 1800 wide and 900 high, and its centre is at x 3899, y 549. The second screen's last column is 3839, so the centre misses it by 60 pixels and onScreen stays false. The present code moves the window to 0, 0 on the first screen, although all of its visible part was on the second. Measured by distance, the second screen is 60 pixels away and the first, which ends at column 1919, is 1980 away. The window then belongs at 1920, 0.

The unplugged monitor works the same way. Suppose the primary screen is the one that starts at x 1920, another starts at 0, and a third to the left of both has been removed. A window saved with left -1500 and right -500 has its centre at x -1000. That is 1000 pixels from the screen at 0 and 2920 from the primary, provided the centre's y lies within the height of both. Today the window skips the neighbouring screen and lands on the primary. With the new rule it lands at the top left of the neighbour.

I want one helper that answers which screen a centre point belongs to, and a second that measures the distance from a point to a rectangle. The distance is zero when the point is inside, so a screen that contains the centre wins over any that does not. That lets the search replace the onScreen loop. applyPlacement then only has to check whether the chosen area contains the centre, and move the window if it does not. A window whose centre is on some screen passes that check and keeps its position, as it does now.

I considered choosing the screen with the largest overlap. It would suit the window hanging over an edge, but it says nothing about a window on a removed monitor, because every overlap is then empty and a second rule would be needed. QGuiApplication::screenAt has a similar limit, since it returns null for a point outside all screens. Remembering the screen's name would mean a new stored value, and monitor names are probably not stable enough to justify that. Distance from the centre covers both situations with the data already saved.

Ties need a defined answer. The search starts with the primary screen as the best candidate, and another screen replaces it only when it is strictly closer. A centre equally far from two screens therefore goes to the primary if that is one of them, which keeps today's choice where there is no reason to prefer another. If there is no screen at all, the helper returns null and the geometry is applied as stored, as happens now.

The arithmetic needs some care because the coordinates come from a settings file. Squaring large int differences could overflow even 64-bit integers, so I compute the squared distance in double, which is exact for ordinary desktop coordinates. std::clamp also requires its lower bound not to exceed its upper one, and an empty QRect breaks that rule. An empty available area therefore counts as infinitely far away, so a usable screen always beats it.

I leave the size alone. A window larger than the screen it lands on still extends past it, as it can today on the primary. Shrinking it would change the restored size, which is a separate decision. The landing point also remains the top left of the available area. With a single screen the result is therefore the same as before, and the main window test that applies a placement and compares normalPosition afterwards should be unaffected.

Tests should pin down the choice with two screens: a centre just past the second screen's outer edge must end at that screen's top left, and a centre inside either screen must leave the rectangle untouched. A tie should go to the primary. This needs a platform plugin configured with two screens, and whether the test setup offers that still has to be checked. A single-screen case with a far-away rectangle is worth having too, expecting the top left of that screen's available area.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the main window's placement, pane sizes and bar visibility, and runs the
  * closing sequence. placement and applyPlacement convert between the window's geometry and a
- * WindowPlacement held as edge coordinates; saveState writes these and the views' settings in one
+ * WindowPlacement held as edge coordinates; a window whose centre is on no screen comes back on
+ * the screen nearest to it. saveState writes these and the views' settings in one
  * settings batch. closeEvent stops painting and closes the viewers first, then saves the state and
  * stops the folder monitor.
  */
@@ -18,13 +19,49 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QToolBar>
 
 #include <algorithm>
+#include <limits>
 
 namespace vemra {
+
+namespace {
+
+// The squared distance from `point` to the nearest pixel of `area`: 0 when the point lies inside,
+// infinite when the area is empty. In double, since stored coordinates may be so large that their
+// squares overflow an integer.
+double distanceSquared(QPoint point, const QRect& area) {
+    if (area.isEmpty()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const double dx = double(point.x()) - std::clamp(point.x(), area.left(), area.right());
+    const double dy = double(point.y()) - std::clamp(point.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen a window centred on `centre` belongs to: one whose available area holds the point,
+// else the nearest one. Of equally near screens the primary one is preferred. Null when there is
+// no screen.
+const QScreen* screenFor(QPoint centre) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    double bestDistance = best != nullptr ? distanceSquared(centre, best->availableGeometry())
+                                          : std::numeric_limits<double>::infinity();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const double distance = distanceSquared(centre, screen->availableGeometry());
+        if (distance < bestDistance) {
+            best = screen;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // --- placement and closing
 
@@ -51,16 +88,15 @@
     if (width > 0 && height > 0) {
         // Clamped: a stored width of 50 comes back as 200, a height of 30000 as 20000.
         QRect wanted(r.left, r.top, std::clamp(width, 200, 20000), std::clamp(height, 150, 20000));
-        // A window left on a screen that is gone comes back on the primary
-        // screen rather than out of reach.
-        bool onScreen = false;
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            // The window counts as reachable when its centre lies within any screen's available
-            // area.
-            onScreen = onScreen || screen->availableGeometry().contains(wanted.center());
-        }
-        if (!onScreen && QGuiApplication::primaryScreen() != nullptr) {
-            wanted.moveTopLeft(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+        // A window left on a screen that is gone, or pulled so far over an edge that its centre
+        // is on no screen, comes back on the nearest screen rather than out of reach. The window
+        // counts as reachable when its centre lies within any screen's available area.
+        const QScreen* screen = screenFor(wanted.center());
+        if (screen != nullptr) {
+            const QRect area = screen->availableGeometry();
+            if (!area.contains(wanted.center())) {
+                wanted.moveTopLeft(area.topLeft());
+            }
         }
         setGeometry(wanted);
     }
